The control bar rule tests leave several documented cases unchecked. Extend them to cover:

- a fixed-size band without other styles, the no-gripper style combined with gripper-always, and a rebar with no bands
- a vertical band header without a gripper, or longer than its band
- band headers in a later row or column
- rows of more than two bands, bars of more than two rows, bands that stop short of the bar's end, and a hidden band between two others
- framework bars just wider than high, without a border or gripper strip, or away from the origin

Mistakes in these cases would draw grippers and lines in the wrong place unnoticed. Existing checks stay.

These tests pin pure geometry, so their worth depends on whether the example inputs can tell a right formula from a nearly right one. Several of the present examples cannot. They use rectangles that start at zero, or a band that ends exactly where the bar ends, and a wrong term can vanish in such numbers. The rules are already documented in the layout header, so what is missing is examples, not behaviour.

The gripper decision shows this first. The fixed-size style is checked together with `always`, and `never` is checked without `always`. The header says a band never shows a gripper with the no-gripper or fixed-size style, so `never` must win over `always` too. With `{.always = true, .never = true}` and 3 bands the answer has to be false, yet an implementation that tested `always` before `never` would pass the present checks. I also add fixed size alone with 3 bands, and no styles with 0 bands. The latter is false because the count must exceed one.

For band headers, the vertical example expects the label `{0, 22, 26, 40}`, whose left edge is zero. Code that wrote a literal zero there instead of the band's left edge would still pass. A band at `{30, 10, 56, 200}` with a header length of 30 must give the gripper `{32, 12, 54, 18}` and the label `{30, 22, 56, 40}`, which exposes that mistake. The horizontal counterpart is a band of a second row at `{10, 30, 200, 56}`, where the gripper's top must be 32 and the label's top 30.

The vertical direction also needs the two variations that a header can have. Without a gripper, the label starts four pixels in from the band's top, so a band starting at 10 with a header length of 30 gives `{0, 14, 26, 40}`. When the header length is 50 but the band ends at 32, the label must stop at 32 rather than run on to 60. I compare the whole label in that case, so that its start at 22 is pinned along with its clamped end.

For the border lines, the existing example has two bands in the first row and one in the second, with its empty band last in the list. The lower band spans 0 to 400, the same as the bar, so it does not show whether a row line follows the bands or the bar. I use three bands in the first row and two more rows, all ending at 380 in a bar 400 wide. The gaps are 4 pixels and the thickness is 2, so the band lines sit at 101 to 103 and 201 to 203. The row lines sit at 27 to 29 and 57 to 59, and both must reach 400. A separate list puts the empty rectangle between two real bands, which must still be treated as neighbours.

For framework bars, the orientation checks use 300 by 30, 30 by 300 and the 40 by 40 square. A width of 41 against a height of 40 pins the boundary from the other side. For the insets, a zero border must leave just the strip at the leading edge, and a zero strip must leave an even border of 2. The gripper is checked in a window at `{0, 0, 30, 300}`, giving `{4, 4, 26, 10}`. Moving that window to `{50, 100, 80, 400}` must move the gripper by the same amount, to `{54, 104, 76, 110}`.

I considered looping over generated offsets and comparing against a computed rectangle. That would repeat the layout formulas inside the test and could repeat their mistakes as well. Literal rectangles match the surrounding style, and a failure shows directly which edge is off.

I keep the new geometry cases in their own tests, so a failure names the rule that broke, while the three gripper decisions join the test that already covers that function. The expected lines are compared as ordered vectors. I give the bands in reading order, so the lines should come out in that order too; this is an inference from how the bands are documented, not a stated guarantee. No production code needs to change, because each expectation follows from the documented rules.

@@ -16,6 +16,9 @@
     EXPECT_TRUE(BandShowsGripper({.always = true}, 1));
     EXPECT_FALSE(BandShowsGripper({.never = true}, 3));
     EXPECT_FALSE(BandShowsGripper({.always = true, .fixedSize = true}, 3));
+    EXPECT_FALSE(BandShowsGripper({.fixedSize = true}, 3));
+    EXPECT_FALSE(BandShowsGripper({.always = true, .never = true}, 3));  // never outranks always
+    EXPECT_FALSE(BandShowsGripper({}, 0));
 }
 
 TEST(ControlBarRulesTest, ABandsGripperAndLabelLieInItsHeaderAlongTheRebar) {
@@ -32,6 +35,24 @@
     header = BandHeaderLayout({0, 10, 26, 200}, 30, true, true, 6);
     EXPECT_EQ(header.gripper, (SkinRect{2, 12, 24, 18}));
     EXPECT_EQ(header.label, (SkinRect{0, 22, 26, 40}));
+}
+
+TEST(ControlBarRulesTest, AVerticalBandsLabelStartsWithoutAGripperAndStopsAtTheBandsEnd) {
+    const BandHeader plain = BandHeaderLayout({0, 10, 26, 200}, 30, true, false, 6);
+    EXPECT_TRUE(plain.gripper.Empty());
+    EXPECT_EQ(plain.label, (SkinRect{0, 14, 26, 40}));
+    // A header longer than the band stops at its bottom.
+    EXPECT_EQ(BandHeaderLayout({0, 10, 26, 32}, 50, true, true, 6).label, (SkinRect{0, 22, 26, 32}));
+}
+
+TEST(ControlBarRulesTest, ABandOfALaterRowKeepsItsGripperAndLabelInThatRow) {
+    BandHeader header = BandHeaderLayout({10, 30, 200, 56}, 50, false, true, 6);
+    EXPECT_EQ(header.gripper, (SkinRect{12, 32, 18, 54}));
+    EXPECT_EQ(header.label, (SkinRect{22, 30, 60, 56}));
+    // Vertical: the rows are columns, the second one further right.
+    header = BandHeaderLayout({30, 10, 56, 200}, 30, true, true, 6);
+    EXPECT_EQ(header.gripper, (SkinRect{32, 12, 54, 18}));
+    EXPECT_EQ(header.label, (SkinRect{30, 22, 56, 40}));
 }
 
 TEST(ControlBarRulesTest, BorderLinesStandBetweenNeighbouringBandsOfARowAndBetweenRows) {
@@ -52,6 +73,20 @@
     EXPECT_TRUE(RebarBorderLines(std::vector<SkinRect>{{0, 0, 400, 26}}, {0, 0, 400, 26}, false, 2).betweenRows.empty());
 }
 
+TEST(ControlBarRulesTest, EachGapOfALongerRebarGetsItsLine) {
+    // Three bands in the first row, then two rows of one; the bands stop short of the bar's end.
+    const std::vector<SkinRect> bands{
+        {0, 0, 100, 26}, {104, 0, 200, 26}, {204, 0, 380, 26}, {0, 30, 380, 56}, {0, 60, 380, 86}};
+    const RebarLines lines = RebarBorderLines(bands, {0, 0, 400, 86}, false, 2);
+    EXPECT_EQ(lines.betweenBands, (std::vector<SkinRect>{{101, 0, 103, 26}, {201, 0, 203, 26}}));
+    // The lines between rows span the bar, not the bands.
+    EXPECT_EQ(lines.betweenRows, (std::vector<SkinRect>{{0, 27, 400, 29}, {0, 57, 400, 59}}));
+    // A hidden band between two others leaves them neighbours.
+    const std::vector<SkinRect> hidden{{0, 0, 100, 26}, {0, 0, 0, 0}, {104, 0, 200, 26}};
+    EXPECT_EQ(RebarBorderLines(hidden, {0, 0, 400, 26}, false, 2).betweenBands,
+              (std::vector<SkinRect>{{101, 0, 103, 26}}));
+}
+
 TEST(ControlBarRulesTest, AFrameworkBarsGripperLiesAtItsLeadingEdgeInTheFrameItReserves) {
     EXPECT_TRUE(ControlBarIsHorizontal(300, 30));
     EXPECT_FALSE(ControlBarIsHorizontal(30, 300));
@@ -63,6 +98,17 @@
     EXPECT_EQ(ControlBarGripperRect({0, 0, 30, 300}, false, 2, 10, 6), (SkinRect{4, 4, 26, 10}));
 }
 
+TEST(ControlBarRulesTest, AFrameworkBarsPartsFollowItsSizeBorderStripAndPlace) {
+    EXPECT_TRUE(ControlBarIsHorizontal(41, 40));
+    // Without a border only the strip is left; without a strip only the border.
+    EXPECT_EQ(ControlBarInsets(true, 0, 10), (SkinRect{10, 0, 0, 0}));
+    EXPECT_EQ(ControlBarInsets(false, 0, 10), (SkinRect{0, 10, 0, 0}));
+    EXPECT_EQ(ControlBarInsets(true, 2, 0), (SkinRect{2, 2, 2, 2}));
+    // The gripper moves with the window's rectangle.
+    EXPECT_EQ(ControlBarGripperRect({100, 50, 400, 80}, true, 2, 10, 6), (SkinRect{104, 54, 110, 76}));
+    EXPECT_EQ(ControlBarGripperRect({50, 100, 80, 400}, false, 2, 10, 6), (SkinRect{54, 104, 76, 110}));
+}
+
 TEST(ControlBarRulesTest, AFittedWindowKeepsItsFrameAndTakesTheBarsHeightAsItsClientArea) {
     EXPECT_EQ(FittedWindowHeight(100, 60, 28), 68);
     EXPECT_EQ(FittedWindowHeight(68, 28, 56), 96);  // a rebar that wrapped into two rows
